The live-input real-time test checks only the left channel, and only in the cycle where the note arrives. A silent right channel, or a note that dies while it is still held, would pass. The test should require the note on both channels until its release.

The test delivers breath and a note-on at frame 40, then searches `left` for the first sample above 1e-6 and requires it to be at least 32 and below 48. Nothing looks at `right`. The 20 empty cycles that follow, and the cycle that carries `more`, are run without any look at the output. Apart from the onset, the remaining checks concern allocations and releases, and a voice that falls silent satisfies those easily.

Two examples show the gap. If `left` first sounds at frame 36 and `right` is all zeros, the present lines pass because 36 lies in the allowed range. With the new lines, `firstSound(right)` returns `kCycle`, which differs from 36, so the test fails. If the note sounds in its first cycle and then stops, the present lines pass again. The new lines count 20 silent cycles where 0 are expected.

I turn the existing search into a local `firstSound` lambda with the same threshold, so each check shares one meaning of audible. Comparing whole buffers for equality would be stricter, but it would tie this test to the output graph being exactly mono. The start frame is enough here, because `Sax::render` writes the same mono sample to both sides. In the held cycles I count silent ones and assert once after the loop, so a dead voice gives one clear failure instead of twenty. Either channel being silent makes a cycle count.

The cycle with `more` has a bend at frame 0 and the note-off at frame 100, so both channels must be audible before frame 100. I assert nothing about how fast the note fades afterwards, since the release length depends on the voice's settings. The allocation checks should not be disturbed: `firstSound` allocates nothing itself, and the new assertions run between calls to `cycle`, where the counter is probably disarmed, as the existing onset checks already rely on.

@@ -56,15 +56,28 @@
   const std::uint8_t on[] = {0x90, 62, 100};
   const MidiPacket noteAt40[] = {{0, breath, 3, 40}, {0, on, 3, 40}};
   cycle(noteAt40);
-  const auto first = std::find_if(left.begin(), left.end(), [](float v) { return std::abs(v) > 1e-6f; }) - left.begin();
+  // The first audible frame of a channel's cycle; kCycle when it is silent.
+  auto firstSound = [](const std::vector<float>& channel) {
+    return std::find_if(channel.begin(), channel.end(), [](float v) { return std::abs(v) > 1e-6f; }) - channel.begin();
+  };
+  const auto first = firstSound(left);
+  EXPECT_EQ(firstSound(right), first) << "both channels start at the same frame";
   EXPECT_GE(first, 32) << "not before the sub-block that holds frame 40";
   EXPECT_LT(first, 48) << "within that sub-block, in the cycle it arrived in";
 
   const std::uint8_t off[] = {0x80, 62, 0};
   const std::uint8_t bend[] = {0xE0, 0, 0x50};
   const MidiPacket more[] = {{0, bend, 3, 0}, {0, off, 3, 100}};
-  for (int i = 0; i < 20; ++i) cycle({});
+  // Held, the note goes on through cycles that bring no input.
+  int silentCycles = 0;
+  for (int i = 0; i < 20; ++i) {
+    cycle({});
+    if (firstSound(left) == kCycle || firstSound(right) == kCycle) ++silentCycles;
+  }
+  EXPECT_EQ(silentCycles, 0) << "the held note sounds in every cycle, on both channels";
   cycle(more);
+  EXPECT_LT(firstSound(left), 100) << "bent, it still sounds before its release at frame 100";
+  EXPECT_LT(firstSound(right), 100) << "and so on the right";
   for (int i = 0; i < 20; ++i) cycle({});
 
   EXPECT_EQ(AllocCounter::allocations(), 0u);
